The process runner promises that a completion is called once, and not called at all when the runner is destroyed first. The tests cannot tell one call from two, and they stop looking as soon as the first call arrives or the runner is gone. A repeated or late answer would therefore pass unnoticed. The tests should catch both. They should also cover an exit status above 128, a file that exists but is not executable, and a completion that destroys the runner while another program is still running. Existing checks must stay at least as strict.

The contract of ProcessRunner has two halves that matter here. A completion is called once, on the main thread, after run has returned, and destroying the runner, also from a completion, ends what run started without an answer. The tests touch both halves, but they record an answer in a bool, and a bool that is set twice looks the same as one that is set once.

The fixture's run helper shows the gap most clearly. It sets hasEnded and said in the completion, waits until hasEnded is true and returns said at once. If the completion is called twice within one pass of the event loop, the second call overwrites said and leaves hasEnded true. If the second call comes later, the helper has already returned and nobody is looking.

This is a realistic mistake for this class. SystemProcessRunner is probably built on QProcess, since its header forward-declares that class. QProcess reports a crashed program through errorOccurred and then also through finished. An implementation that listens to both signals has to take care to answer once, and the kill -9 case is where a slip would show.

The helper has a second weakness. Its completion captures the locals hasEnded and said by reference, while the runner is a fixture member that outlives the call. A completion that arrives after the 30 second wait has given up, or a second one that arrives during a later wait, writes to stack memory that is no longer in use. The test would then misbehave in a confusing way instead of naming the fault.

So I want a small Answer record with a count and the last error, held in a shared_ptr that the completion copies. A late or repeated call then always has a valid place to write. Plain counters in the helper would count just as well, but they would keep the lifetime problem, and the late call is exactly what I want to observe safely.

I split the helper into start, which launches a program on a given runner and hands back its Answer, and await, which waits for the first call and checks the total. The fixture's run becomes the combination of the two. The split is useful because runsSeveralAtATime and endsWhatItRunsWhenItGoes both need to do something between the launch and the final check, and today each writes its own lambda for that.

Counting alone is not enough, because a second call that is still queued would be missed. After the first answer, await therefore keeps Qt's event loop going for another 50 milliseconds through settle, and then expects a count of exactly 1. The pause cannot prove that nothing will ever come, but a duplicate from the same process ending should already be queued or due at that point. The cost is 50 milliseconds for each awaited program, which I accept for a suite that starts real processes anyway.

Take the script "kill -9 $$" and suppose the runner answered twice with "/bin/sh was killed". Under the present lines hasEnded becomes true, said holds the expected message, and the comparison passes. Under the new lines count reaches 2, so the expectation of 1 in await fails, even though the message itself is right. With a correct runner count is 1 and the same message is returned as before.

The destruction test has the same blind spot in a different form. endsWhatItRunsWhenItGoes checks isAnswered immediately after the runner is gone, without giving the event loop a turn. A completion that was left in the event queue would not have run yet, so EXPECT_FALSE would pass. Calling settle before checking that the count is 0 closes that gap, and the kill probe with ESRCH stays in place ahead of it.

mayBeDestroyedByItsCompletion gets a counter too. The increment still comes after own.reset(), so it keeps showing that the call gets back safely, and it now also shows that destruction does not cause another answer. A local int captured by reference is sufficient there, because the runner that holds the completion is destroyed before the test function ends.

That test runs a single program, so it leaves out the harder half of the promise, namely that destruction from a completion also ends the other programs. I add a case in which a sleeping shell runs on the same runner while a second program exits and its completion resets the runner. The sleeper's pid must then give ESRCH, its Answer must stay at 0, and the completion that did the reset must have run once. The sleeping script is needed in two tests now, so its arguments move into a helper together with the comment about the rename and exec.

Two smaller inputs belong to the same subject, because they are endings that are easy to report wrongly. A shell uses 137 as the status for a child that was killed by signal 9. A program that itself exits with 137 was not killed, so the expected text is "/bin/sh exited with status 137". Today the only failing status tried is 3, which would not reveal code that guesses a signal from the number.

The other input is a file that exists but has no execute permission. The present case only names a path where nothing exists, so a mere existence check would satisfy it. TemporaryFolder::write makes an ordinary file without execute bits, and starting it is refused by the system even for root. It is a failure to start like the missing path, so I expect the path followed by " cannot be started".

I leave out an empty program name. The header does not say what should happen for it, and a test would fix behaviour that nobody has promised. In runsSeveralAtATime the old lambda only recorded success, so a failing first program would appear as a 30 second timeout. With await the comparison against std::nullopt prints the actual message instead, and the requirement of success remains. Everything I expect follows from the documented contract or from messages the tests already rely on, so the runner itself should need no change.

@@ -19,20 +19,38 @@
 // awaited in Qt's event loop.
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    // What a completion was given, and how often it was called. Shared with the completion, so that
+    // a late or repeated call still has somewhere to write.
+    struct Answer {
+        int count = 0;
+        std::optional<QString> error;
+    };
+
+    // Keeps the event loop going for a while, so that a call that should not come can show itself.
+    static void settle() { QTest::qWait(50); }
+
+    static std::shared_ptr<Answer> start(ProcessRunner &own, const QString &program,
+                                         const QStringList &arguments) {
+        auto answer = std::make_shared<Answer>();
+        // The completion gets no value for success and a message otherwise.
+        own.run(program, arguments, [answer](const auto &error) {
+            ++answer->count;
+            answer->error = error;
+        });
+        // The completion is not called from within run; it comes later, from the event loop.
+        EXPECT_EQ(answer->count, 0);
+        return answer;
+    }
+    // Waits up to 30 seconds for the answer, which must come exactly once.
+    static std::optional<QString> await(const Answer &answer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count > 0; }, 30'000));
+        settle();
+        EXPECT_EQ(answer.count, 1);
+        return answer.error;
+    }
     // What a program said at its end.
     std::optional<QString> run(const QString &program, const QStringList &arguments) {
-        bool hasEnded = false;
-        std::optional<QString> said;
-        // The completion gets no value for success and a message otherwise.
-        runner.run(program, arguments, [&](const auto &error) {
-            hasEnded = true;
-            said = error;
-        });
-        // The completion is not called from within run; it comes later, while qWaitFor spins the
-        // event loop for up to 30 seconds.
-        EXPECT_FALSE(hasEnded);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 30'000));
-        return said;
+        return await(*start(runner, program, arguments));
     }
     std::optional<QString> shell(const std::string &script, const QStringList &more = {}) {
         // "sh" becomes $0 of the script, so more arguments become $1, $2 and so on.
@@ -46,6 +64,15 @@
         return QTest::qWaitFor([&] { return std::filesystem::exists(folder / name); }, 30'000);
     }
 
+    // Arguments for a shell that writes its pid to a file in the folder and then sleeps.
+    QStringList sleeping(const char *name) const {
+        // The pid is written under a temporary name and renamed, so it is never read half written,
+        // and exec makes sleep keep that pid.
+        return {QStringLiteral("-c"),
+                QStringLiteral("echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 600"),
+                QString::fromStdString(folder / name)};
+    }
+
     testing::TemporaryFolder folder;
     SystemProcessRunner runner;
 };
@@ -56,6 +83,8 @@
 
 TEST_F(ProcessRunnerTest, saysWhenAProgramFails) {
     EXPECT_EQ(shell("exit 3"), QStringLiteral("/bin/sh exited with status 3"));
+    // Shells use 137 for a child killed by signal 9, but a program that exits with it was not killed.
+    EXPECT_EQ(shell("exit 137"), QStringLiteral("/bin/sh exited with status 137"));
     // kill -9 $$ kills the shell itself, which is reported as killed and not with a status.
     EXPECT_EQ(shell("kill -9 $$"), QStringLiteral("/bin/sh was killed"));
 }
@@ -63,6 +92,10 @@
 TEST_F(ProcessRunnerTest, saysWhenAProgramCannotBeStarted) {
     const auto missing = QString::fromStdString(folder / "missing");
     EXPECT_EQ(run(missing, {}), missing + QStringLiteral(" cannot be started"));
+    // This one exists, but without the permission to execute it.
+    folder.write("plain", "exit 0\n");
+    const auto plain = QString::fromStdString(folder / "plain");
+    EXPECT_EQ(run(plain, {}), plain + QStringLiteral(" cannot be started"));
 }
 
 TEST_F(ProcessRunnerTest, passesArgumentsAsTheyAre) {
@@ -81,29 +114,21 @@
 
 TEST_F(ProcessRunnerTest, runsSeveralAtATime) {
     // The first ends when the second has run.
-    bool hasEnded = false;
-    // Waits for a file, named by $0, that only the second run creates, so both must run at once;
-    // only a success sets hasEnded.
-    runner.run(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral("while ! test -e \"$0\"; do sleep 0.01; done"),
-                QString::fromStdString(folder / "go")},
-               [&](const auto &error) { hasEnded = !error; });
+    // Waits for a file, named by $0, that only the second run creates, so both must run at once.
+    const auto first =
+        start(runner, QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("while ! test -e \"$0\"; do sleep 0.01; done"),
+               QString::fromStdString(folder / "go")});
     EXPECT_EQ(shell(": >\"$1\"", {QString::fromStdString(folder / "go")}), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 30'000));
+    EXPECT_EQ(await(*first), std::nullopt);
 }
 
 TEST_F(ProcessRunnerTest, endsWhatItRunsWhenItGoes) {
-    bool isAnswered = false;
+    std::shared_ptr<Answer> answer;
     pid_t process = 0;
     {
         SystemProcessRunner own;
-        // The pid is written under a temporary name and renamed, so it is never read half written,
-        // and exec makes sleep keep that pid.
-        own.run(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 600"),
-                 QString::fromStdString(folder / "pid")},
-                [&](const auto &) { isAnswered = true; });
+        answer = start(own, QStringLiteral("/bin/sh"), sleeping("pid"));
         ASSERT_TRUE(appears("pid"));
         process = std::stoi(folder.read("pid"));
     }
@@ -111,19 +136,42 @@
     // destroyed, and the completion was not called.
     EXPECT_EQ(::kill(process, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(isAnswered);
+    // Nor is it called later, from something left in the event queue.
+    settle();
+    EXPECT_EQ(answer->count, 0);
 }
 
 TEST_F(ProcessRunnerTest, mayBeDestroyedByItsCompletion) {
     auto own = std::make_unique<SystemProcessRunner>();
-    bool isAnswered = false;
+    int answers = 0;
     own->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, [&](const auto &) {
-        // The runner is destroyed inside its own completion; the flag set after the reset shows
-        // the call got back safely.
+        // The runner is destroyed inside its own completion; counting after the reset shows the
+        // call got back safely.
         own.reset();
-        isAnswered = true;
+        ++answers;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAnswered; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30'000));
+    settle();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ProcessRunnerTest, endsTheOthersWhenACompletionDestroysIt) {
+    auto own = std::make_unique<SystemProcessRunner>();
+    const auto other = start(*own, QStringLiteral("/bin/sh"), sleeping("pid"));
+    ASSERT_TRUE(appears("pid"));
+    const pid_t process = std::stoi(folder.read("pid"));
+    int answers = 0;
+    own->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, [&](const auto &) {
+        own.reset();
+        ++answers;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30'000));
+    // The sleeping program is gone with the runner, and its completion is not called.
+    EXPECT_EQ(::kill(process, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(other->count, 0);
 }
 
 TEST_F(ProcessRunnerTest, leavesADetachedProgramRunning) {
